The tests of scene-wide instances and registered interfaces cover how an entry is taken, but hardly how it ends. No test says whether an instance can be claimed again after its holder is destroyed, or what a registered interface reads once its component is gone. Resets are not checked either, and in the two-engine test the interface is followed less closely than the instance. Please cover these cases, including that a reset in one engine leaves another engine's entries alone, so that stale managers and cross-engine leaks fail a test.

The single-engine test stops early. It shows that "two" is destroyed and that the instance still belongs to "one", then it calls instance.reset() and returns. That last call is plain cleanup: nothing reads the instance afterwards, so a reset that did nothing would pass. The other half of the claim rule, that the place becomes free when its holder dies, is not exercised there at all.

The interface has a similar gap. In the two-engine test, SceneInterface<Saving> is only asked for save(), which gives 2 for the engine made last and 1 inside the scope of a. After b is gone and c is made, the present lines check that c holds no instance, but they do not ask the same about the interface. A registration that leaked into c would go unnoticed there.

From the engine's header I know that both accessors store an owner handle next to the target pointer and read absent once that handle is dead. Both also look in the current engine for reads and resets, and in the component's own engine for registration. The new checks therefore describe behaviour the program already promises, and they need no production change.

For the instance, I extend the existing test instead of writing a sibling, because the Single component with its claimOrDestroy wake is already there. After the check on "one", I destroy that object and run a frame, since destruction waits for the end of a frame. The instance must then read absent. A third object wakes, claims the place and must survive the next frame, which distinguishes a granted claim from a refused one.

With concrete values, the test today ends at the name "one" and learns nothing more. With the new lines the instance goes from "one" to absent, then to the component on "three", and after the reset to absent again. The reference to "three" is tested once more after a further frame, so a reset that wrongly queued the object for destruction would be caught. Without that frame the check would be weak, because a queued destruction would not have happened yet.

The interface needs its own single-engine test. The two-engine test is already long, and its subject is separation, not lifetime. The new test registers a first Saver with value 1 and a second with value 2, and save() must return 2 because the last registration wins. Then I destroy only the second component, not its object. That is the sharper case, since the entry is tied to the component: the object reference stays valid while the interface reads null.

The first Saver is still alive at that point, and this is deliberate. A reader might expect the earlier registration to come back, but an entry holds one owner, so the replaced one is forgotten. Pinning down null here documents that rule. Registering the first Saver again must make save() return 1, and a reset must bring the interface back to null. I check currentComponent() as well as current(), because one returns the owner handle and the other the converted target pointer.

In the two-engine test I add the owner check beside both save() checks. A value of 2 or 1 shows that some implementation answered with that number, while the owner shows which component is registered. I compare through get(), so the check is an ordinary pointer comparison, like the existing ones on instance.get(). It is null-safe too, although the save() call just before it would already fail badly on a null interface.

For resets across engines, calling reset in an empty c would prove little, because there would be nothing of its own to clear. So I first check that c holds neither an instance nor an interface, then give it its own Manager, inC, and check that both accessors find it. After both resets c must read null again, while the scope of a must still find inA through both. A reset that cleared nothing fails on c, and one that cleared too much fails on a. The new object is made after the check that refB is absent, so the test of reused slots sees the same four objects as before.

The Saving interface is now used by two tests, so the comment above it no longer fits where it stands: it describes what two engines keep apart. I move that text, unchanged, to sit directly above the two-engine test and give Saving a short description of its own. Both tests can then use the one interface without a second declaration. Sharing the type is safe, because registrations live in each engine and every test makes its own.

I considered asserting that an entry is still readable between the destroy call and the end of the frame. I leave that out, because it concerns the timing of destruction more than these accessors, and it probably belongs with the frame-order tests. I also avoid comparing callback logs in the new checks, so that they do not depend on unrelated probe output. What they pin down is who holds the place, when it becomes free, and which engine a reset touches.

@@ -25,17 +25,56 @@
     frames(1);
     EXPECT_FALSE(twoRef);
     EXPECT_EQ(instance.get()->object().name(), "one");
+    // The place is free once its holder is gone: the next one to wake claims it and stays.
+    engine.destroy(&instance.get()->object());
+    frames(1);
+    EXPECT_FALSE(instance);
+    auto* third = engine.createObject("three")->addComponent<Single>();
+    ObjectRef threeRef(&third->object());
+    frames(1);
+    EXPECT_TRUE(threeRef);
+    EXPECT_EQ(instance.get(), third);
     instance.reset();
+    EXPECT_FALSE(instance);
+    frames(1);
+    EXPECT_TRUE(threeRef) << "a reset destroys nothing";
 }
 
-// What two scene components of one engine share through it, another engine never sees: its
-// scene-wide instances, its registered interfaces, its culture, its objects.
+// An interface that the tests' components implement and register at wake.
 class Saving {
 public:
     virtual ~Saving() = default;
     virtual int save() = 0;
 };
 
+TEST_F(EngineTest, RegisteredInterfaceEndsWithItsComponent) {
+    struct Saver : Probe, Saving {
+        void awake() override { SceneInterface<Saving>::registerImplementation(*this); }
+        int save() override { return value; }
+    };
+    EXPECT_EQ(SceneInterface<Saving>::current(), nullptr);
+    auto* first = engine.createObject("first")->addComponent<Saver>();
+    EXPECT_EQ(SceneInterface<Saving>::currentComponent().get(), first);
+    auto* second = engine.createObject("second")->addComponent<Saver>();
+    const ObjectRef secondRef(&second->object());
+    first->value = 1;
+    second->value = 2;
+    EXPECT_EQ(SceneInterface<Saving>::current()->save(), 2) << "the last to register wins";
+    // Destroying the component alone ends it, and the one it replaced does not come back.
+    engine.destroy(second);
+    frames(1);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(SceneInterface<Saving>::current(), nullptr);
+    EXPECT_FALSE(SceneInterface<Saving>::currentComponent());
+    // The first still lives and may register again, until a reset forgets it.
+    SceneInterface<Saving>::registerImplementation(*first);
+    EXPECT_EQ(SceneInterface<Saving>::current()->save(), 1);
+    SceneInterface<Saving>::reset();
+    EXPECT_EQ(SceneInterface<Saving>::current(), nullptr);
+}
+
+// What two scene components of one engine share through it, another engine never sees: its
+// scene-wide instances, its registered interfaces, its culture, its objects.
 TEST(TwoEngines, EachHoldsItsOwnInstancesInterfacesCultureAndObjects) {
     static SceneInstance<Probe> instance;
     struct Manager : Probe, Saving {
@@ -60,11 +99,13 @@
     EXPECT_EQ(Engine::current(), b.get());
     EXPECT_EQ(instance.get(), inB);
     EXPECT_EQ(SceneInterface<Saving>::current()->save(), 2);
+    EXPECT_EQ(SceneInterface<Saving>::currentComponent().get(), inB);
     EXPECT_EQ(runningCulture().name, "en-US");
     {
         EngineScope scope(a);
         EXPECT_EQ(instance.get(), inA);
         EXPECT_EQ(SceneInterface<Saving>::current()->save(), 1);
+        EXPECT_EQ(SceneInterface<Saving>::currentComponent().get(), inA);
         EXPECT_EQ(runningCulture().name, "pt-BR");
         EXPECT_EQ(a.findObject("inB"), nullptr);
     }
@@ -88,9 +129,19 @@
     EXPECT_EQ(c.handles().number(), refB.raw().index >> HandleTable::kSlotBits);
     EXPECT_FALSE(refB);
     EXPECT_EQ(instance.get(), nullptr) << "c holds no instance";
+    EXPECT_EQ(SceneInterface<Saving>::current(), nullptr) << "c holds no interface";
+    // A reset forgets what the current engine holds and leaves the other engine's alone.
+    auto* inC = c.createObject("inC")->addComponent<Manager>();
+    EXPECT_EQ(instance.get(), inC);
+    EXPECT_EQ(SceneInterface<Saving>::currentComponent().get(), inC);
+    instance.reset();
+    SceneInterface<Saving>::reset();
+    EXPECT_EQ(instance.get(), nullptr);
+    EXPECT_EQ(SceneInterface<Saving>::current(), nullptr);
     {
         EngineScope scope(a);
         EXPECT_EQ(instance.get(), inA);
+        EXPECT_EQ(SceneInterface<Saving>::currentComponent().get(), inA);
     }
     Probe::log = nullptr;
 }
